When a new note cuts off a sounding one, nothing tells a developer why that particular voice was chosen. The stealing rules, the protected-note case and the hand-over to JUCE's own version all return a voice silently, so a complaint about a lost bass or top note has to be chased in a debugger. Let a developer opt in at build time to a one-line stderr report of each decision: the requested channel and note, the note and key state of the voice taken, and the deciding rule, or that no voice was usable. Ordinary builds must stay silent, and voice choice must not change.

findVoiceToSteal tries its rules in order and returns as soon as one matches: a voice on the requested key, then an unprotected released voice, then an unprotected voice without its key down, then any unprotected voice, and finally top or low. Above maxVoices it returns whatever juce::Synthesiser::findVoiceToSteal picks. Each of these exits hands back a bare pointer, and the reason for the choice is lost at the return statement.

The reason cannot be recovered reliably from the voice afterwards. A released voice on the requested key may have been taken by the same-key rule, yet its state alone would also fit the released rule. Likewise, a voice with its key down may have gone because it was the oldest unprotected one, or because only protected voices were left. The rule therefore has to be named at the point where it matches, and so I want to label every return rather than inspect the result once at the end.

The main constraint is where this code runs. The class exists so that stealing a note costs no allocation on the audio thread, so an ordinary juce::String message through the JUCE logger would bring back exactly the cost it avoids. Even without allocation, writing to a stream can block. I therefore make the report a compile-time option, TESSAVINE_LOG_VOICE_STEALING, which defaults to 0 and can be set from the build without touching the source. A runtime flag would need a declaration in the header or some global state, and it would leave the printing code in release builds for no benefit.

When the option is on, a small file-local function, reportChoice, formats the message with std::snprintf into a 160-character stack buffer and passes it to stderr with a single std::fputs. My own code then builds no heap string, and each decision goes out as one complete line. It can still block, so the comment beside the option has to say that it is meant for debugging sessions and not for shipped builds. When the option is off, the function ignores its extra arguments and returns the voice it was given, so no formatting or output is compiled in.

Take the case that the comment above the last return already describes: two usable voices hold 48 and 72 with their keys down, and note 60 arrives on channel 1. Today the voice on 72 is returned and nothing is said. With the option on, the same voice is returned and stderr gets "voice steal: channel 1, note 60 takes the voice on note 72 (key down), rule: highest protected note". That line tells a developer at once that no unprotected voice was left, which is quite different from the stealing order being wrong.

If instead a released voice is already on 60, the first rule takes it both before and after the change, and the report ends with "(released), rule: same key". The key state needs three words, not two. A voice can have its key up without counting as released, for instance while a pedal holds it, so I print "key up" when isKeyDown and isPlayingButReleased are both false. This is also the distinction that the second and third rules depend on, so it is worth seeing in the output.

The last return needs some care, because one expression covers three outcomes. top is the answer when it is not null, low is the answer when only one protected note remains, and null comes back when there is no usable voice. I split it so that the highest and the lowest protected note get different labels. The null case goes through the low path, and reportChoice checks the pointer before it asks the voice for anything. It then prints that there is no usable voice, and null is still returned. The same check covers a null result from JUCE's version.

The hand-over for synthesisers above maxVoices deserves its own label. There JUCE makes the decision, so I cannot say which of its rules matched, and it would be misleading to guess. What I can report is that the fixed-storage path was not used at all. This is useful in itself, because that path uses the heap, and a developer who raises the voice count might otherwise not notice the switch.

Nothing in the choice itself may move: the conditions, their order and the returned pointers stay as they are, and reportChoice only reads from the voice. The tests call this method and JUCE's own with the same sound, channel 1 and the same note, and any comparison of the two results should hold with the option at either value. A test of the text would need a separate build with the option set to 1. It should pin down the 48 and 72 case, a same-key steal, and a call with no usable voice.

@@ -8,16 +8,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+// Set to 1 in the build to print one line to stderr for each decision made here: the note that
+// asked, the voice it takes and the rule that chose it. Writing to stderr can block the audio
+// thread, so this is for debugging sessions and stays off in shipped builds.
+#ifndef TESSAVINE_LOG_VOICE_STEALING
+ #define TESSAVINE_LOG_VOICE_STEALING 0
+#endif
 
 namespace tessavine
 {
+namespace
+{
+// Returns the given voice unchanged, after reporting it when TESSAVINE_LOG_VOICE_STEALING is on.
+// The text is built in a stack buffer, because a juce::String would allocate.
+juce::SynthesiserVoice* reportChoice (juce::SynthesiserVoice* voice, const char* rule,
+                                      int midiChannel, int midiNoteNumber)
+{
+   #if TESSAVINE_LOG_VOICE_STEALING
+    char line[160];
+
+    if (voice == nullptr)
+    {
+        std::snprintf (line, sizeof (line), "voice steal: channel %d, note %d finds no usable voice\n",
+                       midiChannel, midiNoteNumber);
+    }
+    else
+    {
+        // "key up" is a voice that is not released either, such as one held by a pedal.
+        const char* state = voice->isKeyDown() ? "key down"
+                                               : (voice->isPlayingButReleased() ? "released" : "key up");
+
+        std::snprintf (line, sizeof (line),
+                       "voice steal: channel %d, note %d takes the voice on note %d (%s), rule: %s\n",
+                       midiChannel, midiNoteNumber, voice->getCurrentlyPlayingNote(), state, rule);
+    }
+
+    std::fputs (line, stderr);
+   #else
+    juce::ignoreUnused (rule, midiChannel, midiNoteNumber);
+   #endif
+
+    return voice;
+}
+} // namespace
+
 juce::SynthesiserVoice* AllocationFreeSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                                      int midiChannel, int midiNoteNumber) const
 {
     // Above maxVoices the fixed array below would overflow, so JUCE's own heap-using version
     // decides.
     if (voices.size() > maxVoices)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+        return reportChoice (juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber),
+                             "left to JUCE, more than maxVoices", midiChannel, midiNoteNumber);
 
     // Protected unless nothing else can go: the lowest and the highest note that is not released.
     juce::SynthesiserVoice* low = nullptr;
@@ -68,19 +112,22 @@
     // A voice already on the requested key is taken first, even when it holds the lowest or
     // highest note.
     if (auto* voice = oldestWhere ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
+        return reportChoice (voice, "same key", midiChannel, midiNoteNumber);
 
     if (auto* voice = oldestWhere ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
+        return reportChoice (voice, "oldest released", midiChannel, midiNoteNumber);
 
     if (auto* voice = oldestWhere ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
+        return reportChoice (voice, "oldest without a key down", midiChannel, midiNoteNumber);
 
     if (auto* voice = oldestWhere (unprotected))
-        return voice;
+        return reportChoice (voice, "oldest unprotected", midiChannel, midiNoteNumber);
 
     // Reached only when every usable voice is protected. With voices holding 48 and 72, the top
     // (72) goes and the bass survives. With no usable voice, both are null and null is returned.
-    return top != nullptr ? top : low;
+    if (top != nullptr)
+        return reportChoice (top, "highest protected note", midiChannel, midiNoteNumber);
+
+    return reportChoice (low, "lowest protected note", midiChannel, midiNoteNumber);
 }
 } // namespace tessavine
